Excerpts quoted in plist check faults carry control characters through raw, so a key or value that spans lines breaks its message across lines, and a tab in it passes for spaces. Show the ASCII control characters in an excerpt as visible escapes, such as \n, \t or \x1B, so that each message stays on one line and tells what the text holds. Other characters should read as now, and the 40-byte limit should still count the quoted text itself.

`PlistCharacters::excerpt` returns text of up to 40 bytes as it stands. It cuts longer text at a character boundary and appends "...". In neither case does it look for control characters. The tree check puts the result between quotes in faults about keys and values, and the markup scanner puts it inside end tags. A line feed is legal in a plist, so a key or value that spans lines carries its line break into the fault, and a tab there looks like a few spaces.

The present code returns the key "Move", line feed, "Left" with the raw line feed, so the fault about a key without a value is split after `Move`. With the change the same key reads `Move\nLeft`, with a backslash and an n, and the sentence stays on one line. For a longer case, take one tab followed by 45 letters a. Today the excerpt is the raw tab, 39 letters and "...". Afterwards it is `\t`, the same 39 letters and "...", which makes 44 characters.

I considered folding each run of white space into one space, which would also be tidy. However, these messages often quote a key or value precisely because something is wrong with it, and folding would hide a doubled space or a stray tab. Escapes keep that information. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. Those bytes matter less often, but the text decoder quotes a declared encoding through `excerpt`, and that probably happens before the characters are checked.

The order of the two steps matters. I cut first and escape afterwards, so the cut cannot fall inside an escape, and the limit keeps counting bytes of the quoted text. The price is that the result can grow past 40 bytes when the text is full of control characters; at four characters for each byte it is still bounded, and a comment at the function says how the limit counts. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and the bytes of a multibyte UTF-8 sequence would then pass for values below 0x20. A backslash already in the text stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change excerpts that read well today.

The escaping fits in a file-local helper, and `excerpt` keeps its signature, so callers need no change. A test should pin down the key with the line feed, the tab case with its 39 letters, 0x1B giving `\x1B`, and a text with é that comes back untouched. Whether an existing test expects a raw line break inside a fault text still has to be checked, though I think it unlikely.

@@ -18,6 +18,31 @@
     std::memcpy(&word, p, sizeof word);
     constexpr uint64_t topBits = 0x8080808080808080ull;
     return ((word | (word - 0x2020202020202020ull)) & topBits) == 0;
+}
+
+// text with its ASCII control characters written as escapes (\n, \t, \r, or \x1B and the like), so that a
+// key or value that spans lines leaves the message quoting it on one line. A backslash stays as it is.
+std::string withVisibleControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,14 +81,15 @@
     return text;
 }
 
+// The limit counts bytes of text itself: escapes are written after the cut, so none is split by it.
 std::string PlistCharacters::excerpt(std::string_view text)
 {
     if (text.size() <= 40)
-        return std::string(text);
+        return withVisibleControls(text);
     size_t end = 40;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return std::string(text.substr(0, end)) + "...";
+    return withVisibleControls(text.substr(0, end)) + "...";
 }
 
 void PlistCharacters::appendUtf8(std::string& out, uint32_t c)
